In GeoView, Find judges the Sun, the Moon and the planets by the centre of the disc alone. If that centre is just under the horizon, the status bar says the body is below the horizon, even while the upper part of its disc still stands above it. For a rising or setting Sun or Moon that is wrong.

The message should appear for a body only once its whole disc is below the horizon, judged by the scene the plot has just drawn. Stars and constellations should keep being judged by their place.

After Find has plotted, showFound decides whether to write "is below the horizon" in the status bar. It returns unless state_.viewMode is ViewMode::Geo, then passes place to horizonPlace and shows the message when the altitude is less than 0.0. That place is a single point. For a star a point is the right model, but for the Sun or the Moon it is the centre of a disc about half a degree across, so the test answers whether the centre is down, while the message claims that the object is down.

Take the Sun at altitude -0.1 degrees with an apparent diameter of 0.53 degrees. The present condition compares -0.1 with 0.0 and announces that the Sun is below the horizon, although its upper edge stands at -0.1 + 0.265, which is 0.165 degrees above it. With the upper edge as the measure, 0.165 is not below zero and no message appears. At altitude -0.3 the upper edge is at -0.035, so the message still appears, and correctly so.

Everything I need is already in SceneBody: altitude is the altitude of the body's place without refraction, and diameter is its apparent diameter, both in degrees. A small file-local function, standsBelowHorizon, can therefore add half the diameter to the altitude for a body and fall back to horizonPlace for anything else. Using body->altitude also drops a detour, because place is a SkyPoint of floats while the scene holds the body's altitude as a double. I leave refraction out, since neither altitude includes it and the verdict should agree with the horizon as the map draws it.

I considered a fixed tolerance, such as comparing the altitude with -0.25 for all objects. That would be wrong for stars and for planets, whose discs are tiny: a planet 0.01 degrees across at altitude -0.1 has its upper edge at -0.095 and really is down. The body's own diameter handles the Sun, the Moon and the planets with one expression. I also considered a separate message for a body that straddles the horizon, but that would be a new text nobody needs in order to put the false one right, so in that case Find simply does not write this message.

The timing matters once the verdict reads through the body pointer. That pointer leads into scene_.bodies, and the present horizon test comes after the switch that identifies the object. InfoBox::setInfoText processes pending events, so a timer command handled there could probably plot again and replace scene_, leaving the pointer dangling. I therefore work out the verdict right after body is looked up and before the switch, and keep it in a bool. The message itself still goes out after the identification, as it does now.

Taking the verdict early has one small side effect. The view mode and the horizon are now read as they are straight after the plot, not after any events that ran while the info box was filled. That is the better moment, since the statement is about the view Find has just drawn. With no such events in between, stars and constellations get the same answer as before, because they go through the same horizonPlace call with the same comparison.

If findSceneBody returns null for a body, the function falls back to place, exactly as the present condition does, so that case does not change. The comment above showFound says that the horizon test goes through the scene; that stays true, but it should now also say that a body counts as below only with its whole disc. I include the headers that declare horizonPlace and SceneBody directly, since the new function uses both.

A test should set GeoView at an instant when the Sun's centre is less than half its diameter under the horizon, find the Sun, and check that the message is absent. A second instant with the whole disc down should still give it. A star slightly below the horizon should still be reported, which guards against the disc rule leaking into the other kinds.

@@ -1,10 +1,28 @@
 #include "controller/sky_window.h"
 #include "pointer/found_view_angle.h"
 #include "pointer/view_navigation.h"
+#include "sky/horizon_place.h"
 #include "sky/identification_text.h"
+#include "sky/scene_body.h"
 #include "sky/sky_scene.h"
 
 namespace astrivo {
+
+namespace {
+
+// Whether a found object stands below the horizon of the scene. A body is a
+// disc: it does only when its upper edge, half its apparent diameter above
+// its place, is below too, so a rising or setting Sun or Moon does not.
+// Anything else (`body` null) is judged by its place on the map.
+bool standsBelowHorizon(const SkyScene& scene, const SceneBody* body, SkyPoint place) {
+    if (body != nullptr) {
+        const double upperEdge = body->altitude + body->diameter / 2.0;
+        return upperEdge < 0.0;
+    }
+    return horizonPlace(scene.horizon, place).altitude < 0.0;
+}
+
+}  // namespace
 
 // Command Find: asks for a name or number until the user names an object
 // or cancels.
@@ -24,7 +42,8 @@
 // angle that shows it (a constellation's whole figure), plots, and
 // identifies it: the star or body marked, the identification text in the
 // info box headed by the name it was found by. Its place on the map, the
-// centring and the horizon test go through the scene, as the plot draws it.
+// centring and the horizon test go through the scene, as the plot draws it;
+// a body is said to be below the horizon only when its whole disc is.
 void SkyWindow::showFound(const FoundObject& found) {
     scene_ = computeFramedScene(state_, bodies_);
     SkyPoint place = found.place;
@@ -45,6 +64,11 @@
     replot();
     const SceneBody* body =
         found.kind == FoundKind::Body ? findSceneBody(scene_, found.body) : nullptr;
+    // Judged before the object is identified: the info box lets pending
+    // events run, and a plot among them would replace the scene that `body`
+    // points into.
+    const bool belowHorizon =
+        state_.viewMode == ViewMode::Geo && standsBelowHorizon(scene_, body, place);
     switch (found.kind) {
         case FoundKind::Star:
             identifyStar(found.starIndex, place, found.name + "\n");
@@ -60,9 +84,7 @@
             infoBox_->show();
             break;
     }
-    if (state_.viewMode != ViewMode::Geo) return;
-    if (horizonPlace(scene_.horizon, place).altitude < 0.0)
-        showStatus(found.name + " is below the horizon");
+    if (belowHorizon) showStatus(found.name + " is below the horizon");
 }
 
 }  // namespace astrivo
